The regression figures misjudge whether a series has any spread. The correlation comes out as 0 for data that is merely small in scale, such as targets around 1e-6, even when the outputs follow them perfectly. Conversely, a constant target can leave a tiny nonzero data S.D., which makes the S.D. ratio enormous. The figures should not depend on the unit of the variable. Spread that is indistinguishable from rounding error in the running sums should count as none, for the standard deviations as well as the correlation. The correlation should also stay within -1 and 1.

FinishRegression gets each spread as a difference of two running sums, for example `sum_tt - sum_t * data_mean`. When the mean is large compared with the deviations, that difference is mostly cancellation, and the remainder can be pure rounding error. The present code decides whether a spread exists in two different ways. SampleSd accepts any positive variance, while the correlation requires `fabs(c) > 1e-20` and `v > 1e-20`. Neither test considers how large the sums were, and that is the common cause of both symptoms.

The limits on the correlation fail for small units. Take targets 1e-6, 2e-6 and 3e-6 with outputs equal to them. Then `c` is about 2e-12 and `v`, a product of two spreads, is about 4e-24. That is below 1e-20, so the correlation stays 0, although the same data expressed as 1, 2 and 3 gives 1. Under the new rule the target spread of 2e-12 is compared with a rounding allowance of about 9e-27, and the output spread with about 3e-26. Both pass easily, and the correlation is 1 to within rounding.

The test in SampleSd fails the other way. If the target is 0.1 in ten cases, summing in double precision gives 0.9999999999999999 for `sum_t`, and `sum_tt` ends slightly above 0.1. The difference is about 5.6e-17 instead of 0, so `data_sd` becomes about 2.5e-9. With outputs 1 to 10 the error S.D. is about 3.03, and `sd_ratio` comes out near 1.2e9. The new allowance for these sums is ten times the machine epsilon times 0.1, about 2.2e-16. The remainder lies below it, so `data_sd` and `sd_ratio` are both 0, which is what the header promises for data without spread.

I therefore want one helper, Spread, that forms the difference and returns 0 unless it exceeds the number of cases times epsilon times the size of the accumulated terms. The factor for the count matters because the error of plain repeated addition can grow with the number of additions. A single epsilon would not even catch the ten-case example, where the allowance would be only about 2.2e-17. Simply lowering 1e-20 is no solution, because any absolute limit is wrong for some unit and still lets through the noise of large constant values.

The outputs need a scale of their own. Their sum of squares is not accumulated but recovered as `sum_ee - sum_tt + 2 * sum_to`, so its error follows the size of those three terms, not the size of the result. I pass the sum of their magnitudes as the scale. If the outputs are tiny beside the targets, their spread can be lost in that recovery, and 0 is then the honest answer.

Testing each spread separately also closes a hole in the product. Today two slightly negative remainders multiply to a positive `v`, which can pass the limit if it is large enough. With each spread either positive or exactly 0, `v > 0.0` is a sufficient condition, and it also prevents a division by zero if the product underflows. The separate limit on `c` can go, since a zero `c` gives a zero correlation anyway. Rounding can still push the quotient slightly past 1 for a perfect fit, so I clamp it to the range from -1 to 1.

The cost is that a genuine spread smaller than the allowance is now reported as 0. This needs values that vary very little relative to their size or, for the outputs, to that of the targets, and such a remainder has no guaranteed correct digits. For spreads above the allowance I keep the order of the arithmetic, so the standard deviations and any unclamped correlation that passed the old limits should be unchanged. run_all.cpp passes the result of `of(k)` straight to FinishRegression, so the signature stays as it is.

Tests should pin down the 1e-6 example with a correlation near 1, and the constant 0.1 target with `data_sd`, `sd_ratio` and `correlation` all exactly 0. A constant error over varying targets should likewise give an `error_sd` of 0. A perfect fit should never exceed 1, and a perfectly inverted one should never fall below -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/missing.h"
 #include "common/vector_clones.h"
@@ -9,10 +10,19 @@
 namespace tavrin {
 namespace {
 
-double SampleSd(double sum_squares, double sum, double mean, std::int64_t n) {
+// The sum of squared deviations from the mean, made from running sums. It can
+// be a small difference of large sums, so a remainder within their rounding
+// error counts as no spread. That error grows with the number of cases and
+// with `scale`, the size of the terms that sum_squares was made from.
+double Spread(double sum_squares, double scale, double sum, double mean, double n) {
+  const double spread = sum_squares - sum * mean;
+  const double rounding = n * std::numeric_limits<double>::epsilon() * scale;
+  return spread > rounding ? spread : 0.0;
+}
+
+double SampleSd(double spread, std::int64_t n) {
   if (n < 2) return 0.0;
-  const double variance = (sum_squares - sum * mean) / static_cast<double>(n - 1);
-  return variance > 0.0 ? std::sqrt(variance) : 0.0;
+  return std::sqrt(spread / static_cast<double>(n - 1));
 }
 
 }  // namespace
@@ -65,16 +75,23 @@
   r.data_mean = s.sum_t / n;
   r.error_mean = s.sum_e / n;
   r.abs_error_mean = s.sum_abs_e / n;
-  r.data_sd = SampleSd(s.sum_tt, s.sum_t, r.data_mean, s.n);
-  r.error_sd = SampleSd(s.sum_ee, s.sum_e, r.error_mean, s.n);
+  const double spread_t = Spread(s.sum_tt, s.sum_tt, s.sum_t, r.data_mean, n);
+  const double spread_e = Spread(s.sum_ee, s.sum_ee, s.sum_e, r.error_mean, n);
+  r.data_sd = SampleSd(spread_t, s.n);
+  r.error_sd = SampleSd(spread_e, s.n);
   r.sd_ratio = r.data_sd > 0.0 ? r.error_sd / r.data_sd : 0.0;
-  // Sums of o are recovered as t + e: the covariance of t and o over the
-  // product of their spreads.
+  // Sums of o are recovered as t + e. The rounding error of its sum of squares
+  // follows the terms it is recovered from, which may be far larger than it.
   const double mean_o = r.data_mean + r.error_mean;
+  const double sum_o = s.sum_e + s.sum_t;
+  const double sum_oo = s.sum_ee - s.sum_tt + 2.0 * s.sum_to;
+  const double scale_o = s.sum_ee + s.sum_tt + 2.0 * std::fabs(s.sum_to);
+  const double spread_o = Spread(sum_oo, scale_o, sum_o, mean_o, n);
+  // The covariance of t and o over the product of their spreads, which is 0
+  // where either has none. Rounding may carry the quotient just past 1.
   const double c = s.sum_to - mean_o * s.sum_t;
-  const double v = (s.sum_ee - s.sum_tt + 2.0 * s.sum_to - (s.sum_e + s.sum_t) * mean_o) *
-                   (s.sum_tt - s.sum_t * r.data_mean);
-  if (std::fabs(c) > 1e-20 && v > 1e-20) r.correlation = c / std::sqrt(v);
+  const double v = spread_o * spread_t;
+  if (v > 0.0) r.correlation = std::clamp(c / std::sqrt(v), -1.0, 1.0);
   return r;
 }
 
